Loading a greymap or pixmap paints the entire picture opaque black before the first row is decoded, and then overwrites that black with the rows that arrive. For a complete file the first pass is wasted, and it touches all of a large picture's memory an extra time. Loading from a file and from a stream should write each pixel of the sized picture once. A file that ends early must still show opaque black where its rows are missing, and a failed load must still leave the current picture as it was.

Both load paths go through `SizeTo`. It calls `SetSize` with the clamped header dimensions and then walks every scan line, storing 0xFF000000 in every pixel. Only after that does the reader start handing rows to `PutRow`, which stores the real colours over the black. Every pixel of a delivered row is therefore written twice by this code, and the first value is never read by anyone.

The black pass exists for a good reason. The row reader delivers only complete rows and stops quietly where the data ends, so a truncated file leaves rows that nobody fills. `SetSize` gives zero-filled pixels, and a zero pixel has alpha 0, which breaks the 0xFFRRGGBB layout that this class keeps. Those rows do have to become opaque black. The weakness is only that the code blackens all rows in advance because it does not yet know which ones will be missing.

The waste is greatest where it can never help. The reader's rules allow a short file only for pictures of up to 4,000,000 pixels, and a larger picture must have all its data or it is refused. For a large picture the opening pass is therefore normally overwritten in full. The bitmap layer also keeps its pixels in storage whose allocator is meant to leave fresh zeroed memory untouched until a decoder fills it. `SizeTo` probably defeats that by touching all of the memory first.

Take a complete P6 file of 6000 x 4000 pixels. Under the present lines `SizeTo` stores 24,000,000 black words, which is 96,000,000 bytes, and then `PutRow` stores 24,000,000 colour words over them. Under the new lines only the second set of stores takes place, because after row 3999 the next expected row is 4000, which equals the height. The closing fill then has nothing to do.

The short case shows that the result does not change. Take a P6 header of 2 x 2 with maximum 255, followed by only the six bytes 0x10 0x20 0x30 0x40 0x50 0x60. Today four pixels are blackened, and then row 0 becomes 0xFF102030 and 0xFF405060, so row 1 keeps 0xFF000000 twice. With the new order row 0 is stored first, the next expected row is 1, and the closing fill stores 0xFF000000 twice in row 1. The pixels are identical, with four stores instead of six.

So I want to fill the missing rows after the read instead of before it, and for that the code has to remember how far the rows got. I put this into a small class, `TRowLoader`, which holds a reference to the picture, the colour flag and the index of the first row not yet delivered. `Prepare` sizes the picture from the header, `AddRow` converts one row and moves the index on, and `Finish` blackens whatever is left. `PutRow` keeps its conversion as it is, and the old loop of `SizeTo` survives as `BlackenFrom`, which starts at a given row.

A counter local to each load function would also work, but then `ReadFrom` and `LoadFromStream` would each carry the same index, the same update and the same final fill. Forgetting one of them would leave transparent rows in one path only. `ReadFrom` already has a loose `colour` variable that one callback sets and the other reads, and that state belongs in the same object. One class used by both paths is shorter at the call sites and keeps the rule in one place.

I also considered leaving the missing rows as `SetSize` makes them and only setting their alpha when a pixel is read. That would push the problem into every user of the scan lines, including the code that copies the bitmap elsewhere, so I reject it. Computing the number of missing rows from the stream size before reading is no better, because it repeats arithmetic that the reader already does and could disagree with it. Recording what was really delivered is the simplest source of truth.

The index relies on the order of delivery. The reader promises the top row first and complete rows only, so after row `Y` arrives, the rows before `Y + 1` are all written. A row that is cut off in the middle is never handed over, so it counts as missing and comes out completely black, as it does now. If no row arrives at all, the index is still 0 and `Finish` blackens the entire picture.

Empty and odd sizes need a look as well. The clamp of negative dimensions to 0 moves into `Prepare` unchanged, together with its comment. With a height of 0 the loop in `BlackenFrom` does not run, and with a width of 0 its inner loop stores nothing. Neither case needs a special branch.

On failure the order matters more than before, because an abandoned picture now contains rows that are neither decoded nor black. In `ReadFrom` I call `Finish` only when `ReadPnmReporting` returns true, and I pass its result on unchanged. `LoadFromFile` throws `EInvalidGraphic` when that result is false, before the move into `*this`, so the unfinished picture goes out of scope. In `LoadFromStream` an exception from `ReadPnmRows` leaves before `Finish` and before the move, with the same effect.

The checks in `LoadFromStream` keep their place. `CheckPnmDataPresent` and `CheckImageFitsMemory` still run before anything is sized, so a header that claims too much is refused before the allocation. The comments have to follow, however. The overview at the top describes `SizeTo` as blackening the picture, the note on the checks names it, and the remark about reading `h.Colour` directly stops being true once the loader holds the flag. I rewrite those where they stand.

A test should pin down the pixels, since the number of stores cannot be observed from outside. I would load the 2 x 2 example from a file and from a stream and expect 0xFF102030, 0xFF405060, 0xFF000000, 0xFF000000 both times. I would add a P5 picture of the same size with one row 0x80 0x00, where row 0 gives 0xFF808080 and 0xFF000000 and row 1 is black. A header with no pixel data should give an entirely opaque black picture, and a file cut in the middle of a row should give black for that full row.

One more case belongs there: loading a good picture, then a file with a refused header into the same object, and checking that the exception arrives and the first picture's pixels are still in place. This guards the rule that an unfinished picture never reaches `*this`. Saving is untouched by all this, since `RgbRows` reads only finished pictures, and the public methods keep their signatures, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes portable pixmap and greymap files for TPXMImage, which holds each pixel as a
- * 32-bit word 0xFFRRGGBB. Loading goes from the header to SizeTo, which sizes and blackens the
- * picture, then to PutRow for each row the reader hands over. All of this happens in a fresh
+ * 32-bit word 0xFFRRGGBB. Loading runs through TRowLoader, which sizes the picture from the header,
+ * converts each row the reader hands over and at the end blackens the rows that never came, so
+ * that it writes each pixel once. All of this happens in a fresh
  * picture that replaces *this only after the whole read has worked. Saving always writes colour
  * through RgbRows. Registration puts one factory under three format names, and gRegistered makes a
  * repeated call do nothing.
@@ -24,14 +25,10 @@
 
 namespace {
 
-// Sizes the picture to the header, opaque black where rows will be missing.
-void SizeTo(TPXMImage& Image, const TPnmHeader& H) {
-  // Negative header sizes clamp to 0, so a bad header gives an empty picture rather than a
-  // negative size.
-  Image.SetSize(std::max(H.Width, 0), std::max(H.Height, 0));
-  for (int32_t y = 0; y < Image.Height(); ++y) {
+// Makes the rows from First to the bottom opaque black.
+void BlackenFrom(TPXMImage& Image, int32_t First) {
+  for (int32_t y = First; y < Image.Height(); ++y) {
     uint32_t* row = Image.ScanLine(y);
-    // Rows the reader never delivers stay defined as opaque black.
     for (int32_t x = 0; x < Image.Width(); ++x) row[x] = 0xFF000000u;
   }
 }
@@ -48,19 +45,49 @@
   }
 }
 
+// Fills a fresh picture from what the reader delivers: Prepare takes the header, AddRow each row,
+// and Finish closes a read that worked. Until Finish the rows that have not come are not opaque,
+// so a picture whose read failed must be dropped.
+class TRowLoader {
+ public:
+  explicit TRowLoader(TPXMImage& Image) : image_(Image) {}
+  TRowLoader(const TRowLoader&) = delete;
+  TRowLoader& operator=(const TRowLoader&) = delete;
+
+  void Prepare(const TPnmHeader& H) {
+    // Negative header sizes clamp to 0, so a bad header gives an empty picture rather than a
+    // negative size.
+    image_.SetSize(std::max(H.Width, 0), std::max(H.Height, 0));
+    colour_ = H.Colour;
+    nextRow_ = 0;
+  }
+
+  // The reader hands over complete rows, top row first, so all rows before nextRow_ are written.
+  void AddRow(int32_t Y, const uint8_t* Src) {
+    PutRow(image_, Y, Src, colour_);
+    nextRow_ = Y + 1;
+  }
+
+  // Rows the reader never delivered become opaque black; after a complete file there are none.
+  void Finish() { BlackenFrom(image_, nextRow_); }
+
+ private:
+  TPXMImage& image_;
+  bool colour_ = false;
+  int32_t nextRow_ = 0;
+};
+
 }  // namespace
 
 bool TPXMImage::ReadFrom(TStream& Stream, const std::string& FileName, std::string* Failure) {
-  // The header callback sets colour and the row callback reads it, so the header must be handled
-  // before any row.
-  bool colour = false;
-  return ReadPnmReporting(
-      Stream, FileName, kUnit,
-      [&](const TPnmHeader& h) {
-        colour = h.Colour;
-        SizeTo(*this, h);
-      },
-      [&](int32_t y, const uint8_t* src) { PutRow(*this, y, src, colour); }, Failure);
+  // The header callback gives the loader the size and the colour flag, so the header must be
+  // handled before any row.
+  TRowLoader loader(*this);
+  const bool read = ReadPnmReporting(
+      Stream, FileName, kUnit, [&](const TPnmHeader& h) { loader.Prepare(h); },
+      [&](int32_t y, const uint8_t* src) { loader.AddRow(y, src); }, Failure);
+  if (read) loader.Finish();
+  return read;
 }
 
 // The picture is read into a new object and moved in only when it was read:
@@ -72,7 +99,8 @@
   const std::unique_ptr<TFileStream> file = OpenFileReporting(FileName, kUnit);
   if (!file) throw EInvalidGraphic("error opening " + FileName);
   std::string failure;
-  // ReadFrom fills failure, and that text becomes the exception message.
+  // ReadFrom fills failure, and that text becomes the exception message. The unfinished picture
+  // is dropped with the exception.
   if (!picture.ReadFrom(*file, FileName, &failure)) throw EInvalidGraphic(failure);
   *this = std::move(picture);
 }
@@ -108,15 +136,18 @@
     case TPnmHeaderStatus::Ok:
       break;
   }
-  // Both checks run before SizeTo, so nothing is allocated for absent data or oversized
-  // dimensions.
+  // Both checks run before the loader sizes the picture, so nothing is allocated for absent data
+  // or oversized dimensions.
   CheckPnmDataPresent(Stream, h);
   CheckImageFitsMemory(h.Width, h.Height);
   TPXMImage picture;
   picture.SetPixelFormat(TPixelFormat::pf24bit);
-  SizeTo(picture, h);
-  // Unlike ReadFrom, this path gathers no failure text and reads h.Colour directly.
-  ReadPnmRows(Stream, h, [&](int32_t y, const uint8_t* src) { PutRow(picture, y, src, h.Colour); });
+  TRowLoader loader(picture);
+  loader.Prepare(h);
+  // Unlike ReadFrom, this path gathers no failure text: an exception passes through and drops the
+  // unfinished picture.
+  ReadPnmRows(Stream, h, [&](int32_t y, const uint8_t* src) { loader.AddRow(y, src); });
+  loader.Finish();
   *this = std::move(picture);
 }
 
